The import command does its whole job in one long function body. Settling the options, opening or starting the fund, reading and planning the statement, listing the plan and saving the result all share one scope, with failure exits scattered between them. That makes it hard to see what each part needs, or which steps a preview run goes through before anything can be saved. Please restructure it so that the steps before saving stand on their own and the command itself reads as a short sequence of them. Output, messages, exit codes and the order of the checks must stay as they are.

Import currently carries every stage of the command in a single scope. It starts with the two paths and readOptions, goes through the options, takes the symbol, decides whether the fund is new, reads the statement, plans it, names a new fund, lists the rows and the counts, and only then reaches the test for --apply. Nothing in the structure marks where one stage ends and the next begins.

The cost shows in the local variables. The symbol is taken before the fund is opened and used again much later, when the TImportOptions are filled. newFund needs a comment saying that it matters again later, because the naming of the fund is far from the line that sets it. The plan is a reference into planned, with a comment warning that planned has to outlive it. Each of these is harmless by itself, but a reader has to keep all of them in mind at once.

The property I most want to be obvious is the one the function's own comment claims: nothing has been saved until the listing is done, so a run without --apply is a preview. Today one has to read the whole body to confirm it. If the steps before --apply are separate functions, and the fund is const wherever it is only consulted, the signatures say much of this directly.

So I split the part before --apply into four steps in the anonymous namespace: ReadImportOptions, OpenFund, PlanStatement and ListPlan. Import then calls them in that order and keeps the apply section itself. The code of each step stays in the sequence in which it runs today, which keeps the restructuring easy to check against the present behaviour.

I leave the apply section inside Import on purpose. It needs the plan, the fund, the path and newFund together, and it is the one place where the file can change. Keeping it in the command's own body, right after the listing, makes the boundary between preview and saving visible there. Moving it out would mean passing nearly every local variable along and would hide that boundary again.

For reporting failures I follow the convention ReadFund already sets: the function writes the reason to err and returns false, and the caller turns that into kFailed. OpenFund and PlanStatement fit this, because each of their failures ends in kFailed today. ListPlan returns nothing, since a position warning does not change the exit code.

ReadImportOptions is the exception. The check that --day-first and --month-first exclude each other returns what UsageError gives, which is presumably kUsage, while a mapping file that cannot be read is an ordinary failure. A bool would merge the two, and the exit code 2 for a usage error would be lost. It therefore returns the exit code itself, with kDone meaning that the command can go on, and Import passes any other code straight through.

I considered a struct holding the fund, its path, the new flag and the plan, handed from step to step. It would shorten the parameter lists, but every step could then reach everything, which is the situation I am trying to leave. Explicit parameters show that PlanStatement takes the fund as const and that OpenFund never sees the statement. Returning an optional plan would also work, but an output parameter matches how ReadFund fills its fund.

Ownership of the plan changes slightly. PlanStatement holds the TPlanResult as a local variable, so a reference into it would dangle once the function returns. It moves the plan into the caller's TImportPlan instead. For that, planned must no longer be const: std::move on a const object still compiles but quietly copies every row. The comment about planned having to stay alive goes away, because Import now owns the plan outright.

The order of the checks needs care, since it decides which message a user sees when several things are wrong. The options are still settled first, then Missing looks at the fund path, then the fund is opened or started, and only then is the statement file read. I keep the newFund decision in Import, because the naming and the saving depend on it later, and I pass it to OpenFund as a value. NameNewFund still runs after planning and before the listing, and still only for a new fund.

One input to trace is a run with both --day-first and --month-first. At present Import returns the result of UsageError at once, before the fund path is examined. Afterwards ReadImportOptions returns that same result, Import sees that it is not kDone and returns it. The text, the code and the fact that no fund or statement is touched are all the same.

Another is a fund path with no file behind it and --symbol set to 基金, which Windows-1252 cannot encode. Today EncodeWindows1252 gives nothing, err receives "The symbol 基金 has characters a fund file cannot hold" and Import returns kFailed, which is 1. Afterwards OpenFund writes the same sentence and returns false, and Import returns kFailed before PlanStatement is called. With --symbol left out, value_or still gives an empty string, which goes to the new fund and to options.Symbol just as before.

Any existing tests of the command should pass unaltered, because its signature and its streams are the same. What a test should pin down here is mostly precedence and exit codes: a usage error next to an unreadable fund gives the usage code, and an unencodable symbol next to a missing statement names the symbol. A preview into a new path should print the listing and leave no file behind.

The includes change as well. std::move needs utility, and since the new signatures spell out std::string, I include string directly instead of relying on another header for it. The comment describing the whole run moves with Import and now speaks of steps. Each step gets a short comment of its own saying what it fills and how it fails.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sharetide {
 
@@ -41,16 +43,12 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-} // namespace
-
-// Settles the options, loads the fund and the statement, plans where each row goes and lists the
-// plan. Up to that point nothing has been saved, so a run without --apply is a preview that leaves
-// the fund file alone.
-int Import(const TArguments& args, const TRegionalSettings& settings, std::ostream& out, std::ostream& err)
-{
-    const std::string& fundPath = args.Words[0];
-    const std::string& statementPath = args.Words[1];
-    TReadOptions readOptions;
+// Settles how the statement is to be read. Returns kDone when the command can go on, otherwise the
+// exit code it ends with: options that do not fit the usage and a mapping file that does not read
+// end in different ones. The reason is reported here.
+int ReadImportOptions(const TArguments& args, const TRegionalSettings& settings, TReadOptions& readOptions,
+                      std::ostream& err)
+{
     if (args.Has("--day-first") && args.Has("--month-first"))
         return UsageError(err, "--day-first and --month-first exclude each other");
     if (args.Has("--day-first"))
@@ -82,48 +80,57 @@
         if (!settings.DecimalSeparator.empty())
             readOptions.DecimalMark = settings.DecimalSeparator[0];
     }
-    const std::string symbol = args.Value("--symbol").value_or(std::string());
-
-    TFund fund;
-    // Remembered because it matters again later: a new fund is named from the plan, and it is
-    // saved even when no row was added.
-    const bool newFund = Missing(fundPath);
+    return kDone;
+}
+
+// Fills `fund`, which must be as new: from its file, or for a new fund with the symbol alone.
+// Reports and returns false when it cannot.
+bool OpenFund(const std::string& fundPath, bool newFund, const std::string& symbol, TFund& fund, std::ostream& err)
+{
     if (newFund) {
         // The symbol has to fit the single-byte encoding of a fund file. Checking it now stops the
         // import before the statement is read.
         const auto encoded = EncodeWindows1252(symbol);
         if (!encoded) {
             err << "The symbol " << symbol << " has characters a fund file cannot hold\n";
-            return kFailed;
+            return false;
         }
         fund.Info.Symbol.SetText(*encoded);
     } else if (!ReadFund(fundPath, fund, err)) {
-        return kFailed;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads the statement and sets its rows against the fund, which stays as it is. Reports and
+// returns false when the statement does not read or its security cannot be told; `plan` is filled
+// only on success.
+bool PlanStatement(const std::string& statementPath, const TReadOptions& readOptions, const TImportOptions& options,
+                   const TFund& fund, TImportPlan& plan, std::ostream& err)
+{
     std::string bytes;
     if (const TFileResult file = ReadStatementFile(statementPath, bytes); !file.Ok()) {
         err << file.Message << '\n';
-        return kFailed;
+        return false;
     }
     const TReadResult read = ReadStatement(bytes, statementPath, readOptions);
     if (!read.Ok()) {
         err << read.Error << '\n';
-        return kFailed;
-    }
-    TImportOptions options;
-    options.Symbol = symbol;
-    options.Settings = settings;
-    const TPlanResult planned = PlanImport(*read.Statement, fund, options);
+        return false;
+    }
+    // Not const, so that the plan can be moved out of it.
+    TPlanResult planned = PlanImport(*read.Statement, fund, options);
     if (!planned.Ok()) {
         err << statementPath << ": " << planned.Error << "; name one with --symbol\n";
-        return kFailed;
-    }
-    // Refers into planned, which has to live as long as the plan is used.
-    const TImportPlan& plan = *planned.Plan;
-    // Done for a new fund only, so that an import does not rename a fund that exists.
-    if (newFund)
-        NameNewFund(fund.Info, plan.Security);
+        return false;
+    }
+    plan = std::move(*planned.Plan);
+    return true;
+}
+
+// Lists the plan: every row, the position check where the plan has one, and the counts.
+void ListPlan(const TImportPlan& plan, const TRegionalSettings& settings, std::ostream& out, std::ostream& err)
+{
     for (const TListedRow& row : plan.Rows)
         ListRow(row, settings, out);
     // The columns are the statement's shares, the fund's shares and the difference. A warning goes
@@ -144,6 +151,39 @@
     for (const TBucket bucket : kBuckets)
         out << '\t' << BucketText(bucket) << ' ' << c.Of(bucket);
     out << '\n';
+}
+
+} // namespace
+
+// Settles the options, opens the fund, plans where each row of the statement goes and lists the
+// plan, one step after the other; a step that fails ends the command. Up to the test for --apply
+// nothing has been saved, so a run without it is a preview that leaves the fund file alone.
+int Import(const TArguments& args, const TRegionalSettings& settings, std::ostream& out, std::ostream& err)
+{
+    const std::string& fundPath = args.Words[0];
+    const std::string& statementPath = args.Words[1];
+    TReadOptions readOptions;
+    const int code = ReadImportOptions(args, settings, readOptions, err);
+    if (code != kDone)
+        return code;
+    TImportOptions options;
+    options.Symbol = args.Value("--symbol").value_or(std::string());
+    options.Settings = settings;
+
+    TFund fund;
+    // Remembered because it matters again later: a new fund is named from the plan, and it is
+    // saved even when no row was added.
+    const bool newFund = Missing(fundPath);
+    if (!OpenFund(fundPath, newFund, options.Symbol, fund, err))
+        return kFailed;
+
+    TImportPlan plan;
+    if (!PlanStatement(statementPath, readOptions, options, fund, plan, err))
+        return kFailed;
+    // Done for a new fund only, so that an import does not rename a fund that exists.
+    if (newFund)
+        NameNewFund(fund.Info, plan.Security);
+    ListPlan(plan, settings, out, err);
 
     if (args.Has("--apply")) {
         // This changes the fund in memory only; the file is touched by WriteFundFile below. When
